When two decodes are compared in canonical form, full-width Latin letters and digits count as different from their ASCII counterparts. ＯＫ does not equal OK, ＭＰ３ does not equal mp3 and ３点５ does not equal 3点5, although the speech is the same, so an overlap between the decodes can be missed and repeated text kept. Full-width letters and digits should compare like the same text typed in ASCII, with and without number handling. Positions must still point into the caller's full list, so that a cut never loses part of a word. Results for input without full-width characters stay as they are.

canonicalizeLatin exists so that two spellings of the same speech become the same list of units. It sorts each unit with isSingleLatinLetter and isLatinRun, and both rest on character classes that cover ASCII, the accented Latin block and the digits 0 to 9. The full-width forms, such as Ａ at U+FF21 or ３ at U+FF13, lie outside those ranges. A full-width unit therefore falls through to the last branch, which emits it as it stands, without even lower-casing it.

There is a second difference besides the code points. A commit unit is a run of Latin letters and digits or any other single code point, so OK is one unit while ＯＫ is two. Mapping each character to ASCII is not enough: the letters of a full-width word also have to become one entry, or the two lists still differ in length and alignment.

Take ＯＫ with Ｏ at position 2 and Ｋ at position 3. The present code gives two entries, Ｏ at 2 and Ｋ at 3, and neither can equal the single entry ok that OK produces. With the change the result is one entry, ok at 3, and a cut after it takes both characters.

I put the work in a step before the main loop, foldFullWidth, which returns the units in ASCII spelling with their positions. The loop then runs on that list through the same names, units and at, so lower-casing, the split-off s and the number rules apply without a second version of each. Handling full width inside the branches would be worse, because the single-letter loop and the 点 condition both look ahead at neighbouring units, and each of them would need to know about both spellings.

The toolkit's transform function could probably do the mapping with an ICU transform, but it takes UTF-8 while these units are UTF-32, and a general width transform would touch more than letters and digits. The mapping itself is a fixed distance of 0xFEE0, so a small function is clearer. A static_assert ties that distance to both ends of the range, ０ and ｚ.

The range check needs some care. isLatinAlnum accepts everything from 0xC0 to 0x24F, and U+FFA0 minus 0xFEE0 is exactly 0xC0, so a half-width Hangul character would pass as a Latin letter if I relied on that test alone. fullWidthAlnum therefore also rejects any result above z. Code points below the distance wrap round to very large unsigned values, and the same comparison rejects them.

Joining must not swallow word boundaries. The list holds speech units only, so a space between two full-width words has already gone, but it leaves a gap in the positions. foldFullWidth joins a unit to the previous entry only when its position is exactly one higher. Ｈｉ at 0 and 1 followed by Ｙｏｕ at 3, 4 and 5 gives Hi at 1 and You at 5, and not one long word.

Joining also requires that at least one of the two touching units is full-width. The existing comment describes U, S, A at 4, 5, 6 as separate single letters that fuse later, so ASCII units with consecutive positions are legitimate input and have to keep going through that path. Mixed spellings such as ＭＰ followed directly by 3 do join, because the ASCII spelling of the same text is one unit as well.

Full-width letters that stand apart, such as Ｕ, Ｓ and Ａ at 0, 2 and 4, are not joined by the first step. They arrive at the main loop as the single letters U, S and A, and the existing fusion turns them into usa at 4. An ｓ after an apostrophe reaches the loop as s in the same way, and it moves the position of the word before it.

The number split is the one place where the position rule itself has to change. Earlier pieces of a run now get at[i] - 1, which is the place before the run only because an ASCII run occupies one position. ＭＰ３４ at 4 to 7 becomes one run at 7, and with that formula mp would sit at 6. A cut after mp would then drop ３ and leave only ４. So foldFullWidth also records the first position of each entry, and the earlier pieces use that position minus one: mp at 3 and 34 at 7. An overlap that ends inside the run keeps the whole run, as it does for mp34.

For an ASCII unit the first and last positions are equal, so the new expression gives the same value as before: mp3 at 7 still gives mp at 6 and 3 at 7. A full-width run at the very start can give -1 for an earlier piece, which the declared contract of canonicalizeLatin already allows. The overlap stitching passes the numeric positions on to alignedCut, so they decide which units of the new decode survive.

The decimal point benefits without new logic. For ３点５ the condition currently asks isDigitRun about ３, gets false, and 点 stays. After folding, the last entry is 3 and the lookahead is given 5, so 点 is skipped and the result is 3 and 5, as for 3点5. I still want a test on this, since it also depends on opensADigit accepting a plain digit run. The cost of the whole change is one more linear copy of the list, which is acceptable because the loop already copies every unit it emits.

A test should pin down ＯＫ against OK in both modes, two full-width words separated by a space, Ｕ Ｓ Ａ with spaces, the mixed run ＭＰ3, and ３点５ with numbers. ＭＰ３４ needs its positions checked and not just its units, because only the positions reveal a cut inside the run. One case with U+FFA0 should show that it passes through unchanged, and the existing ASCII cases guard everything else.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the speech units of a decode into a common spelling for comparison, and turns an
- * aligned overlap into the remainder of the new decode. canonicalizeLatin makes one left-to-right
- * pass in which a unit may open an entry, extend the last one or vanish, while the parallel
- * positions keep pointing into the caller's full list. alignedCut relies on such positions:
+ * aligned overlap into the remainder of the new decode. canonicalizeLatin first gives full-width
+ * letters and digits their ASCII spelling, then makes one left-to-right pass in which a unit may
+ * open an entry, extend the last one or vanish, while the parallel positions keep pointing into
+ * the caller's full list. alignedCut relies on such positions:
  * alignedOverlap yields a count of new units, and cutRepeat maps it through newAt to a place in
  * newUnits.
  */
@@ -20,6 +21,51 @@
 using text::toLower;
 
 namespace {
+
+// ０-９, Ａ-Ｚ and ａ-ｚ lie at this fixed distance above their ASCII counterparts.
+constexpr char32_t FULL_WIDTH_DISTANCE = 0xFEE0;
+static_assert(U'０' - FULL_WIDTH_DISTANCE == U'0' && U'ｚ' - FULL_WIDTH_DISTANCE == U'z');
+
+// Speech units in which full-width letters and digits are spelled in ASCII. A unit joined from
+// several given ones covers the full-list positions first[i] to at[i]; for any other both are equal.
+struct FoldedUnits {
+    Units units;
+    std::vector<int> first;
+    std::vector<int> at;
+};
+
+// The ASCII letter or digit that a full-width unit stands for; nullopt for any other unit.
+std::optional<char32_t> fullWidthAlnum(const Unit& unit) {
+    if (unit.size() != 1) return std::nullopt;
+    // Smaller code points wrap round to huge values. The bound also keeps out the half-width
+    // Hangul from U+FFA0 on, which would land in the accented Latin block.
+    const char32_t ascii = unit[0] - FULL_WIDTH_DISTANCE;
+    if (ascii > U'z' || !isLatinAlnum(ascii)) return std::nullopt;
+    return ascii;
+}
+
+// Every full-width character is a unit of its own, while an ASCII word is one unit. So a full-width
+// character joins the letters and digits it touches in the full list; a gap in the positions (a
+// space, a mark) keeps words apart. Two ASCII units are never joined here.
+FoldedUnits foldFullWidth(const Units& units, const std::vector<int>& at) {
+    FoldedUnits out;
+    bool lastWasWide = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::optional<char32_t> wide = fullWidthAlnum(units[i]);
+        Unit spelled = wide ? Unit(1, *wide) : units[i];
+        const bool touches = !out.units.empty() && at[i] == out.at.back() + 1;
+        if (touches && (wide || lastWasWide) && isLatinRun(spelled) && isLatinRun(out.units.back())) {
+            out.units.back() += spelled;
+            out.at.back() = at[i];
+        } else {
+            out.units.push_back(std::move(spelled));
+            out.first.push_back(at[i]);
+            out.at.push_back(at[i]);
+        }
+        lastWasWide = wide.has_value();
+    }
+    return out;
+}
 
 // Maximal runs of digits and of Latin letters; anything else (which lower-casing can bring in) dropped.
 Units alnumSegments(std::u32string_view text) {
@@ -42,7 +88,11 @@
 
 }  // namespace
 
-SpeechUnits canonicalizeLatin(const Units& units, const std::vector<int>& at, bool numbers) {
+SpeechUnits canonicalizeLatin(const Units& given, const std::vector<int>& givenAt, bool numbers) {
+    // From here on full-width text looks like the same text typed in ASCII.
+    const FoldedUnits folded = foldFullWidth(given, givenAt);
+    const Units& units = folded.units;
+    const std::vector<int>& at = folded.at;
     SpeechUnits out;
     auto emit = [&out](Unit s, int p) {
         out.units.push_back(std::move(s));
@@ -54,7 +104,8 @@
         const Unit& u = units[i];
         if (isSingleLatinLetter(u)) {
             // Neighbouring single letters fuse into one entry placed at the last of them: U, S, A
-            // at 4, 5, 6 become usa at 6, so a cut after it removes all three.
+            // at 4, 5, 6 become usa at 6, so a cut after it removes all three. Full-width letters
+            // get here only when they stand apart, as in Ｕ Ｓ Ａ with spaces, and fuse alike.
             std::size_t j = i;
             Unit fused;
             while (j < units.size() && isSingleLatinLetter(units[j])) fused += units[j++];
@@ -78,7 +129,9 @@
                 // With mp3 at position 7 this emits mp at 6 and 3 at 7.
                 for (std::size_t k = 0; k < pieces.size(); ++k) {
                     // Earlier pieces cut before the whole run, so an overlap ending inside it keeps it.
-                    emit(std::move(pieces[k]), k + 1 == pieces.size() ? at[i] : at[i] - 1);
+                    // A joined full-width run starts before at[i]: ＭＰ３４ at 4 to 7 emits mp at 3
+                    // and 34 at 7.
+                    emit(std::move(pieces[k]), k + 1 == pieces.size() ? at[i] : folded.first[i] - 1);
                 }
             }
             lastWasHan = false;
@@ -91,7 +144,8 @@
             ++i;
         } else if (numbers && u == U"点" && !out.units.empty() && isDigitRun(out.units.back()) &&
                    opensADigit(units, i + 1)) {
-            // A spoken decimal point between two numbers, like the full stop of "3.5".
+            // A spoken decimal point between two numbers, like the full stop of "3.5". Full-width
+            // digits are ASCII by now, so ３点５ loses its 点 as well.
             ++i;
             if (i < units.size() && units[i] == U"儿") ++i;
         } else if (u == U"儿" && !out.units.empty() && lastWasHan) {
@@ -100,6 +154,7 @@
             out.at.back() = at[i];
             ++i;
         } else {
+            // Compared as it stands; full-width letters and digits never get this far.
             emit(u, at[i]);
             lastWasHan = containsHan(u);
             ++i;
